When LightFallOffTest fails for a reason other than the lighting itself, its output hardly says why. A shader source that cannot be copied surfaces as a bare exception, a failed build or bind gives no cause, and a missing light constant or a failed draw goes unnoticed until brightness comparisons fail. Setup failures should stop the test where they happen and say what went wrong, including the working folder and what was logged during the build. A failed brightness comparison should show the samples of the curves it concerns. The existing limits must stay unchanged.

The test does two kinds of work. It first builds a program from copied shader sources, lays out a triangle and draws three curves, and only then compares brightnesses. The comparisons are reasonable, but the setup mostly ignores failure or reports it without a cause. Since a broken setup usually ends in a dark or stale target, it can look exactly like a lighting bug, and that is the confusion I want to remove.

The first weak spot is the copy of SceneExtern.hls and SceneLighting.hls. The overload of copy_file used now throws, so a missing source ends the test with a filesystem exception. Its text probably names the two paths, but GetParam() is a relative folder such as enginedata/hls11, and a relative path says nothing about where the process was started. The useful fact is the working folder. I take the overload with a std::error_code and assert on it, so that the message carries the source path, the current folder, the scratch folder and the system's reason. That needs the system_error header.

The second is handle.Load. When it answers false, the bare ASSERT_TRUE prints only the expression. A generated pixel shader that includes engine sources can fail to compile for many reasons, and those reasons probably go to the engine's log. ShaderTestSupport.h already declares LogCapture, whose Text() gives the captured lines, so I install one just before the load. Reading program->errors instead would not work for this case, because after a failed load there may be no program to read it from. I keep the capture alive through the draws, so a failed Bind can show the same text.

The third is the three light arrays. SetVector4Array returns a bool that the test drops. If an engine source renamed LightColor, for example, the array would go nowhere, and the first visible symptom would probably be EXPECT_GE(p.at0, 250) failing with a value near 0. I could assert on each setter, but whether the program declares a name does not change between curves, so one check before any drawing is enough. HasUniform answers exactly that question, and its message can give the shader set and the missing name. It has to be an ASSERT, since every later comparison is meaningless without the constant.

The vertex positions have a harsher failure. AttributeAddress is documented to return null when out of range, and the present loop passes its result straight to memcpy. A layout without Position would therefore crash the whole test binary instead of failing one test. I store the pointer, assert that it is not null with the vertex number in the message, and only then copy the corner. The copied bytes stay the same.

Inside the drawing loop, Bind is asserted without saying which curve was being drawn, and the result of Draw is ignored. An ignored failed draw leaves the target as cleared, so every sample would read black and point at the lighting. I assert on Draw too, and both messages name the curve through names[falloff]. CommitConstants stays between them, because it returns nothing to check and its order relative to the bind matters.

For the comparisons, the problem is context. The per-curve trace gives the shader set and the curve name, but a failing EXPECT_GT(p.at5, p.at9_5) shows two of the four samples. Whether a curve is flat, shifted or black is clear only from all four. I give Profile a small Text() that spells out its samples and put that into the trace. This keeps the struct an aggregate, so the brace initialisation in the loop still works. Three of the checks also have no explanation of their own, so I give them short ones in the style of their neighbours.

The checks between curves sit outside that loop, so its trace does not reach them. Suppose linear.at5 is 135. Today EXPECT_NEAR reports 135 against 128 with a difference of 7 over the tolerance of 4, and nothing about the other curves. With a trace that lists all three profiles, the same failure also shows whether quadratic and exponential moved as well. That separates a wrong distance from a wrong linear formula at once.

As a second example, take a run started from a folder that has no enginedata. At present the test ends in the exception for enginedata/hls11/SceneExtern.hls. Afterwards it fails at the assertion for that same source and names the folder it was looked up from, which is the thing the developer has to correct. The second include is not tried, which is fine because the cause is the same.

No limit moves: 250, 10, 15, 0 and the tolerances of 4 stay as they are, and no comparison is dropped. The new assertions only demand what the present test silently relies on, namely declared light constants, a Position attribute and a draw that goes through. One assumption still has to be checked: that Draw answers true whenever it has issued the draw, which its bool result suggests.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ShaderTestSupport.h"
@@ -50,25 +51,45 @@
 TEST_P(LightFallOffTest, EveryCurveFallsSmoothlyToZeroAtTheRangeInItsOwnProfile) {
     // Copied beside the generated shader so that its includes resolve to the set under test;
     // overwriting keeps another set's copy from being used.
-    for (const char* include : {"SceneExtern.hls", "SceneLighting.hls"})
-        std::filesystem::copy_file(std::string(GetParam()) + "/" + include, folder + "/" + include,
-                                   std::filesystem::copy_options::overwrite_existing);
+    for (const char* include : {"SceneExtern.hls", "SceneLighting.hls"}) {
+        const std::string source = std::string(GetParam()) + "/" + include;
+        std::error_code copyError;
+        std::filesystem::copy_file(source, folder + "/" + include,
+                                   std::filesystem::copy_options::overwrite_existing, copyError);
+        // The source path is relative, so the message names the folder it was looked up from.
+        ASSERT_FALSE(copyError) << "cannot copy " << source << " (working folder "
+                                << std::filesystem::current_path().string() << ") into " << folder << ": "
+                                << copyError.message();
+    }
     WriteShader("FallOff", kFallOffQuadVertex, kFallOffPixel);
     Resource::ResourceShaderProgram handle;
-    ASSERT_TRUE(handle.Load(InternString("FallOff"), InternString("FallOff")));
+    ShaderTest::LogCapture buildLog;
+    ASSERT_TRUE(handle.Load(InternString("FallOff"), InternString("FallOff")))
+        << "FallOff does not build with " << GetParam() << "; log:\n" << buildLog.Text();
     ShaderProgram* program = handle.GetProgram();
+    // Without one of these the target would only be dark, which looks like a fault of the lighting.
+    for (const char* constant : {"LightFactor", "LightColor", "LightFactorSpotFactor"})
+        ASSERT_TRUE(program->HasUniform(InternString(constant)))
+            << GetParam() << " declares no constant " << constant;
     VertexBuffer quad;
     quad.SetProgram(program);
     quad.GetImpl()->Allocate(3);
     // One oversized triangle fills the target: its long edge passes through the corner 1,1.
     const float corners[3][3] = {{-1, -1, 0.5f}, {-1, 3, 0.5f}, {3, -1, 0.5f}};  // clockwise: not culled
-    for (int v = 0; v < 3; ++v)
-        std::memcpy(quad.GetImpl()->AttributeAddress(v, InternString("Position")), corners[v],
-                    sizeof corners[v]);
+    for (int v = 0; v < 3; ++v) {
+        float* position = quad.GetImpl()->AttributeAddress(v, InternString("Position"));
+        ASSERT_NE(position, nullptr) << "no Position in the layout for vertex " << v;
+        std::memcpy(position, corners[v], sizeof corners[v]);
+    }
 
     // Brightness (0..255) at distances 0, 5 and 9.5 and beyond the range, by fall-off code.
     struct Profile {
         int at0, at5, at9_5, beyond;
+        // All four samples, for the message of a failed comparison.
+        std::string Text() const {
+            return "at 0: " + std::to_string(at0) + ", at 5: " + std::to_string(at5) +
+                   ", at 9.5: " + std::to_string(at9_5) + ", beyond: " + std::to_string(beyond);
+        }
     };
     Profile profiles[3] = {};
     const char* names[3] = {"quadratic", "exponential", "linear"};
@@ -89,9 +110,11 @@
         program->SetVector4Array(InternString("LightFactor"), factor, 17);
         program->SetVector4Array(InternString("LightColor"), colour, 16);
         program->SetVector4Array(InternString("LightFactorSpotFactor"), spot, 16);
-        ASSERT_TRUE(program->GetImpl()->Bind());
+        ASSERT_TRUE(program->GetImpl()->Bind())
+            << "cannot bind for the " << names[falloff] << " curve; log:\n" << buildLog.Text();
         program->GetImpl()->CommitConstants();
-        quad.GetImpl()->Draw(3, PrimitiveTriangleList);
+        ASSERT_TRUE(quad.GetImpl()->Draw(3, PrimitiveTriangleList))
+            << "nothing drawn for the " << names[falloff] << " curve";
         const std::vector<uint8_t> image = ReadBack();
         // Column 10 lies at 10 * 0.5 + 0.01 = 5.01 units, column 19 at 9.51, and column 24 at
         // 12.01, past the range of 10. The row does not matter, as the shader uses only x.
@@ -100,20 +123,25 @@
     }
     for (int falloff = 0; falloff < 3; ++falloff) {
         const Profile& p = profiles[falloff];
-        SCOPED_TRACE(std::string(GetParam()) + " " + names[falloff]);
+        SCOPED_TRACE(std::string(GetParam()) + " " + names[falloff] + ", " + p.Text());
         // Not 255, because column 0 is already 0.01 units from the light.
         EXPECT_GE(p.at0, 250) << "full strength at the light";
-        EXPECT_LT(p.at5, p.at0);
+        EXPECT_LT(p.at5, p.at0) << "weaker halfway than at the light";
         EXPECT_GT(p.at5, p.at9_5) << "no flat stretch before a cut";
-        EXPECT_GT(p.at5, 10);
+        EXPECT_GT(p.at5, 10) << "still visibly lit halfway";
         // The linear curve sets this limit: 1 - 9.51 / 10 is 0.049, or about 12 of 255.
         EXPECT_LE(p.at9_5, 15) << "about zero near the range: no hard edge";
-        EXPECT_EQ(p.beyond, 0);
+        EXPECT_EQ(p.beyond, 0) << "no light past the range";
     }
     // Halfway: linear 1/2, quadratic 1/4, the exponential curve lowest.
     const Profile& quadratic = profiles[0];
     const Profile& exponential = profiles[1];
     const Profile& linear = profiles[2];
+    // These checks set the curves against each other, so a failure shows the samples of all three.
+    std::string curves = GetParam();
+    for (int falloff = 0; falloff < 3; ++falloff)
+        curves += std::string("\n  ") + names[falloff] + ", " + profiles[falloff].Text();
+    SCOPED_TRACE(curves);
     // At 5.01 units linear gives 0.499 * 255, about 127, and quadratic 0.499 squared, about 63.5;
     // the tolerance of 4 takes in the offset and rounding.
     EXPECT_NEAR(linear.at5, 128, 4);
